The array, data statement and numeric tests look at one run of a function at a time. The module is linked afresh for each run, but the runtime stays in the process, so string counts, the data position or the state after a runtime error could carry over from one run to the next. No test here states that they must not. Please cover repeated runs of the array and vector programs, runtime errors that occur again after earlier failures, and data reads and numeric results that have to be unchanged after a failed run. The existing error checks must stay as strict.

Each call of runProgram creates a new RecordingDebugger and hands it to in_process::run, so the log and the errors of two calls cannot mix. That separates what the tests record, but not what the runtime keeps. in_process::run links the module again for every run, whereas runtimeGetRuntime returns the runtime that lives in the test process. State held in the module is therefore new each time, and state held in the runtime is not.

The present tests touch this boundary only by accident. In SizesThatCannotBeMadeAndBoundsErrors the six functions run one after another in a single loop, so the later ones do follow a failure, but none of them is run again. IntegerRemainderFaults runs modByZero and then modOverflow and stops there. Neither test goes on to show that a function which works still works afterwards. If the whole binary runs in one process, the test order gives some of that coverage, but it disappears as soon as a test is filtered or run alone.

Three kinds of state matter for this file. The first is the string count that the stats helper expects in the log. The second is the position in the data statements, which a failed read probably leaves somewhere other than the start. The third is whatever the runtime does to stop a program on an error, which has to be ready for the next error and must not disturb the next successful run.

For the errors I want one helper, expectFaults, that takes pairs of function and error text and goes through them twice. The first round makes the same comparison as today. In the second round each function runs after it and all the others in the list have already failed. The comparison stays on the whole error list, so a run that reports two errors still fails, and the comment that explains this moves along with the comparison. Because the EXPECT_EQ now sits in a shared function, its line number no longer identifies the case, so the failure message carries the function name and the round.

For successful functions I want expectSameAfterFaults, which runs the function, runs the faults, and then runs the function again. It compares the second log and the second error list with the first. The alternative is to move the expected logs of the data and numeric tests into shared functions and compare against those. That would spread the change over tests that are fine as they are, and it would add little, because the exact texts are already pinned by their own tests. A comparison of two runs has one weak point, which is that two empty logs also agree. The helper therefore requires the first log to contain something.

The remainder test shows the difference. Today it makes two runs: modByZero must give "Integer divide by zero" and modOverflow must give "Unknown runtime exception". With the helper the order is numbers, modByZero, modOverflow, modByZero, modOverflow, numbers. If the first fault spoiled later arithmetic, today's two comparisons could both pass, while the last numbers run would differ from the first and fail.

The data statements work the same way. With outOfData and badDataType as the faults, dataStatements runs once before and once after four failed runs. If the runtime carried on from where a failed read stopped, the second log would start with other values or end early. I also want outOfData itself checked around badDataType. It logs "read the last" before it fails, so the comparison covers both a read that works and the "Out of data" error that follows it.

The array and vector programs need no fault in between, because their risk is a leftover string. I record the log of dimensions and of vectors once and then run both twice more. Suppose one run left a single string behind: a line that should read "Active strings :0" would read "Active strings :1" in the next run, and the comparison with the first log would fail. Two further rounds also catch a count that grows with each run.

I deliberately do not compare these counts after array faults. A program that is stopped in the middle probably does not release the strings it holds, and I do not know that the runtime promises to clean them up. Such a check would fix behaviour that nobody has settled. For the same reason the new array test stands before the bounds test, so that in file order its own counts are not taken after those failures.

The table of array faults keeps its six entries and their texts, and only its surroundings change. The anonymous struct becomes the named Fault type, because the helpers need it as a parameter type. The list is passed as a std::vector, which the file already uses for Log. The loop goes from six runs to twelve, and the extra cost is one link and one short program per run.

What the tests should pin down is that a run does not depend on the runs before it, within the cases above. All the functions they call are already used in this file, so the test program needs nothing new. The error texts are the ones the tests already expect.

@@ -14,6 +14,36 @@
     RecordingDebugger debugger;
     in_process::run("lang_arrays_data", function, debugger);
     return debugger;
+}
+
+// A function of the module that ends in a runtime error, and the text of that error.
+struct Fault {
+    const char* function;
+    const char* error;
+};
+
+// Goes through the faults twice, so that in the second round each of them follows runs that have
+// already failed in this process.
+void expectFaults(const std::vector<Fault>& faults) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& fault : faults) {
+            // Comparing the whole list demands exactly one error, so a second one caused by going on
+            // after the first would fail as well.
+            EXPECT_EQ(in_process::errors(runProgram(fault.function)), (Log{fault.error}))
+                << fault.function << ", round " << round;
+        }
+    }
+}
+
+// Runs a function before and after the faults: both runs must log and report the same.
+void expectSameAfterFaults(const std::string& function, const std::vector<Fault>& faults) {
+    const RecordingDebugger before = runProgram(function);
+    expectFaults(faults);
+    const RecordingDebugger after = runProgram(function);
+    // Two empty logs would agree without showing anything.
+    EXPECT_FALSE(before.log.empty()) << function;
+    EXPECT_EQ(after.log, before.log) << function;
+    EXPECT_EQ(in_process::errors(after), in_process::errors(before)) << function;
 }
 
 // Only the string count varies; both object counts are expected to be zero in these tests.
@@ -45,21 +75,23 @@
     EXPECT_EQ(d.log, expected);
 }
 
+// The runtime outlives the module of a run, so a string that one run leaves behind would be
+// counted by the next.
+TEST(Arrays, CountsStartOverWithEveryRun) {
+    const Log dimensions = runProgram("dimensions").log;
+    const Log vectors = runProgram("vectors").log;
+    for (int round = 2; round <= 3; ++round) {
+        EXPECT_EQ(runProgram("dimensions").log, dimensions) << "round " << round;
+        EXPECT_EQ(runProgram("vectors").log, vectors) << "round " << round;
+    }
+}
+
 TEST(Arrays, SizesThatCannotBeMadeAndBoundsErrors) {
-    const struct {
-        const char* function;
-        const char* error;
-    } cases[] = {
+    expectFaults({
         {"dimHuge", "Array index out of bounds"},     {"dimWrapping", "Array index out of bounds"},
         {"dimTooBig", "Array index out of bounds"},   {"dimNegative", "Array index out of bounds"},
         {"arrayBounds", "Array index out of bounds"}, {"vectorBounds", "Korvo array index out of bounds"},
-    };
-    for (const auto& c : cases) {
-        RecordingDebugger d = runProgram(c.function);
-        // Comparing the whole list demands exactly one error, so a second one caused by going on
-        // after the first would fail as well.
-        EXPECT_EQ(in_process::errors(d), (Log{c.error})) << c.function;
-    }
+    });
 }
 
 // Converting to int drops the fraction toward zero, so the negative float gives -2 and not -3. The
@@ -83,6 +115,12 @@
     EXPECT_EQ(in_process::errors(bad), (Log{"Bad data type"}));
 }
 
+// A run must not carry on reading from where a failed read stopped in the run before it.
+TEST(DataStatements, ReadsAreTheSameAfterAFailedRead) {
+    expectSameAfterFaults("dataStatements", {{"outOfData", "Out of data"}, {"badDataType", "Bad data type"}});
+    expectSameAfterFaults("outOfData", {{"badDataType", "Bad data type"}});
+}
+
 // The remainder takes the sign of the left operand: -7 mod 2 is -1, while 7 mod -2 is 1. The
 // absolute value of -2147483648 stays negative because 2147483648 does not fit an int.
 TEST(NumericRoutines, Results) {
@@ -93,8 +131,9 @@
 }
 
 TEST(NumericRoutines, IntegerRemainderFaults) {
-    EXPECT_EQ(in_process::errors(runProgram("modByZero")), (Log{"Integer divide by zero"}));
-    EXPECT_EQ(in_process::errors(runProgram("modOverflow")), (Log{"Unknown runtime exception"}));
+    // The numeric results must also come out as before once a remainder has failed.
+    expectSameAfterFaults("numbers", {{"modByZero", "Integer divide by zero"},
+                                      {"modOverflow", "Unknown runtime exception"}});
 }
 
 }  // namespace
